The firmware update step tests follow a real light only as far as success, plus one failure: the light object destroyed while the update is being prepared. The other ways an update can stop never run against the simulated light. Please cover a begin refused because the light has no address, a light that takes no connection for the prepare request or from the start of the upload, a light that does not come back from its restart, and a light object destroyed during the restart. Also check that a finished update stays finished when its light goes. Users meet these endings when something goes wrong, so they should be pinned down.

The header comment says the file checks the step logic both as a plain transition function and as an object that drives a light. The object half is lopsided. One run goes from the prepare request to the light's return. The only failure it plays is `m_light.reset()` right after `begin()`, while the step is `Step::preparing`. Every other ending of a driven update goes unchecked.

A transition function can be right while the object feeding it is wrong. `FirmwareUpdateSteps` has to turn a refused request, an exhausted retry budget or an expired restart wait into the right event, and only a run over the light's updater shows that it does. So I want runs that break the update at a chosen point and then read the whole sequence of steps from the `stepChanged` spy.

The first gap is a begin the light cannot take. The class promises that a light without an address leaves the step on `confirm`, emits `beginRefused`, and that the image is gone with the refused request. A light object made with no service has no base URL, so it is the natural subject. I call `begin()` twice, because the class says the refusal is reported once, and I expect one signal, no step change and a null `firmwareUpdate()`.

The second gap is a light that is there but takes no connection. `setRefusesConnections(true)` on the simulated light refuses every request, which is a realistic fault and needs no scripted status codes. Set before `begin()`, it makes the prepare request fail, so the steps are `preparing` and then `failed`. The count of pieces stays 0, because no upload was ever set up.

The same switch serves the upload, but its timing matters. Waiting with `advanceUntil` for `Step::uploading` is fragile: the event loop can process several replies between two looks, and the step may already have passed. Connecting to `uploadBegins` is exact, since that signal comes just before the upload step. The light then refuses connections before the first piece can reach it, and the updater uses up its retries on the manual clock.

Here is that case with numbers. The test light's piece size is 4096 by default, so a 20000-byte image makes 5 pieces. The progress opens at `openingProgress`, which is 2, and counts the pieces the light took on top of that. In the successful run it ends at 5. In the broken run no piece is taken, so it must still be 2 when the step becomes `failed`, and `firmwarePieces()` must be empty. No present check would notice a bar that advanced on pieces that were never accepted.

The third gap is the light that restarts but is never seen again. The updater gives it `FirmwareUpdater::restartTimeout`, 120000 ms, and then fails the update. In the full run the return is played by `setReachable(false)` followed by `setReachable(true)`. Leaving those two calls out is all it takes, because the rig's echo network is silent and reachability changes only when a test sets it.

I split that wait in two. After the first 60000 ms the step must still be `restarting`, which guards against an update that gives up early, for example when the pinger starts again. After the second half the step must become `failed`. The wait began slightly before the first half, since the clock also moves while the test watches for the restart, but half the timeout leaves plenty of room. A short `advanceUntil` after the second half absorbs any remaining event delivery.

The fourth gap is the light object going away during the restart. The existing test covers the same event for an update under way only in `preparing`, where the light still holds the request. During the restart the updater is merely waiting, so the only thing that can tell the steps is the destruction of the object itself. The expectation is the same as in the existing test: `failed` at once, with no clock movement in between. `light()` must also be null there, and I add that check to the existing case as well.

Finality also deserves a check over the object. After `success` I destroy the light and expect the step, the number of moves and `updatedName()` to stay as they were, because the sheet still shows that name. The name has to be copied before the reset, since `m_light->name()` cannot be read afterwards. In the failed preparation the same destruction must not produce a third move.

Several of these tests need to get past the restart, and the full run already does so with two `advanceUntil` assertions. I move those waits into a fixture helper that returns `testing::AssertionResult`. A plain bool would lose the "the light did not restart" text, and a void helper containing `ASSERT_TRUE` would not stop its caller. The full run keeps both conditions and gains a message naming the step where it got stuck.

Light objects are now made in two places with the same three arguments, and the refused begin needs a third with no service. One helper taking an optional service covers all of them, and a second gives the service of the simulated light. `SetUp` and the test with the second light object use them, so the construction is written once and the one difference that matters, address or no address, stands out at the call.

I considered calling the delegate functions such as `firmwareUpdateFailed` directly. That would be quicker, but it would bypass the light and the updater and add little to the check of the transition function. I also leave out a light that returns with the wrong build: playing it depends on how the simulated light's accessory document is rewritten, which would still have to be checked, and it is a question for the updater more than for the steps.

After a failed preparation, upload or restart wait I also look at the light. `isSendingFirmware()` must be false after the first two and `isAwaitingRestart()` after the last, because the updater promises to leave the light as it was before. If a failed update left either flag set, the light would probably stay out of the update cycle or be kept by its manager for no reason. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,9 @@
  * an object that drives a light object against a simulated light. The fixture makes both lights
  * and writes the image files; a test then begins the steps and advances the rig until a wanted
  * step is reached. Order matters in the full run: the signal watchers are connected before the
- * update begins, and the light's return is played after its restart has been counted.
+ * update begins, and the light's return is played after its restart has been counted. The other
+ * runs stop short of success, each at one point: at the begin, in the preparation, in the upload
+ * or in the restart.
  */
 #include "ui/firmware/FirmwareUpdateSteps.h"
 
@@ -62,7 +64,7 @@
 }
 
 // The steps over a simulated light, with no sheet: they drive the light's updater from the prepare request to the
-// light's return with the new build.
+// light's return with the new build, or to what ends the update before that.
 class FirmwareUpdateStepsTest : public LightTestFixture {
 protected:
     void SetUp() override
@@ -72,9 +74,7 @@
         m_simulated = &m_rig.simulate(QStringLiteral("Vantor Vell Rix"), QStringLiteral("SN-STEPS-1"));
         m_simulated->setRestartDuration(20ms);
         QObject::connect(m_simulated, &SimulatedLight::restarted, [this] { ++m_restarts; });
-        m_light = std::make_unique<FirmwareTestLight>(m_rig.management(),
-                                                      LightRig::serviceFor(*m_simulated, QStringLiteral("SN-STEPS-1")),
-                                                      FirmwareTestLight::Constants{});
+        m_light = lightObject(simulatedService());
         m_light->setReachable(true);
         // The light object has to finish initializing before its accessory info can be relied on.
         ASSERT_TRUE(m_rig.advanceUntil([this] { return !m_light->initializing(); }));
@@ -94,6 +94,29 @@
         const QString path = m_images.filePath(QStringLiteral("image.bin"));
         TestFirmwareImage::write(path, TestFirmwareImage::make(size, {3, 0, 1}, newBuild()));
         return FirmwareUpdate::load(path, m_light->firmwareUpdateChunkSize()).take();
+    }
+
+    // Where the simulated light is found.
+    NetService simulatedService() const { return LightRig::serviceFor(*m_simulated, QStringLiteral("SN-STEPS-1")); }
+
+    // A light object at the service; without one the light has no address.
+    std::unique_ptr<FirmwareTestLight> lightObject(std::optional<NetService> service)
+    {
+        return std::make_unique<FirmwareTestLight>(m_rig.management(), std::move(service),
+                                                   FirmwareTestLight::Constants{});
+    }
+
+    // Advances begun steps until the simulated light has restarted with the image. The light object
+    // knows nothing of the restart yet: its return is the test's to play.
+    testing::AssertionResult reachesRestart(const FirmwareUpdateSteps& steps)
+    {
+        if (!m_rig.advanceUntil([&] { return steps.step() == Step::restarting; })) {
+            return testing::AssertionFailure() << "the update stopped at step " << static_cast<int>(steps.step());
+        }
+        if (!m_rig.advanceUntil([this] { return m_restarts > 0; })) {
+            return testing::AssertionFailure() << "the light did not restart";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The steps the update went through, in order.
@@ -134,8 +157,7 @@
     EXPECT_EQ(steps.step(), Step::preparing);
     EXPECT_TRUE(steps.isUnderWay());
     EXPECT_EQ(steps.firmwareUpdate(), nullptr) << "the image went with the prepare request";
-    ASSERT_TRUE(m_rig.advanceUntil([&] { return steps.step() == Step::restarting; }));
-    ASSERT_TRUE(m_rig.advanceUntil([this] { return m_restarts > 0; })) << "the light did not restart";
+    ASSERT_TRUE(reachesRestart(steps));
     EXPECT_EQ(m_simulated->requestsTo("POST", executePath).size(), 1);
     // SetUp left the light reachable, so it is taken away first; setting it reachable again is
     // then a return.
@@ -154,15 +176,87 @@
     EXPECT_EQ(progress.first(), FirmwareUpdateSteps::openingProgress);
     EXPECT_EQ(progress.last(), pieces);
     EXPECT_TRUE(std::ranges::all_of(progress, [pieces](int value) { return value <= pieces; }));
+
+    // Success is final: the light may go, and its name is still there to show.
+    const QString name = m_light->name();
+    m_light.reset();
+    EXPECT_EQ(steps.step(), Step::success);
+    EXPECT_EQ(steps.updatedName(), name);
+    EXPECT_EQ(moves.size(), 4);
+}
+
+TEST_F(FirmwareUpdateStepsTest, ABeginWithoutAnAddressIsRefusedOnceAndStaysOnConfirm)
+{
+    const std::unique_ptr<FirmwareTestLight> addressless = lightObject(std::nullopt);
+    FirmwareUpdateSteps steps(*addressless, image(5000));
+    QSignalSpy moves(&steps, &FirmwareUpdateSteps::stepChanged);
+    QSignalSpy refusals(&steps, &FirmwareUpdateSteps::beginRefused);
+
+    steps.begin();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(steps.firmwareUpdate(), nullptr) << "the image went with the refused request";
+    // There is no image left to begin with.
+    steps.begin();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(steps.step(), Step::confirm);
+    EXPECT_FALSE(steps.isUnderWay());
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+TEST_F(FirmwareUpdateStepsTest, ALightThatTakesNoConnectionFailsThePreparation)
+{
+    FirmwareUpdateSteps steps(*m_light, image(5000));
+    QSignalSpy moves(&steps, &FirmwareUpdateSteps::stepChanged);
+    m_simulated->setRefusesConnections(true);
+
+    steps.begin();
+    ASSERT_TRUE(m_rig.advanceUntil([&] { return steps.step() == Step::failed; }));
+    EXPECT_FALSE(steps.isUnderWay());
+    EXPECT_EQ(steps.uploadCount(), 0);
+    EXPECT_FALSE(m_light->isSendingFirmware());
+    // Failure is final: the light's end is not a second one.
+    m_light.reset();
+    EXPECT_EQ(stepsOf(moves), (QList<Step>{Step::preparing, Step::failed}));
+}
+
+TEST_F(FirmwareUpdateStepsTest, ALightLostAsTheUploadBeginsFailsItWithNoPieceCounted)
+{
+    FirmwareUpdateSteps steps(*m_light, image(20000));
+    QSignalSpy moves(&steps, &FirmwareUpdateSteps::stepChanged);
+    // Waiting for the upload step could miss it; the signal comes before the first piece is sent.
+    QObject::connect(&steps, &FirmwareUpdateSteps::uploadBegins, [this] { m_simulated->setRefusesConnections(true); });
+
+    steps.begin();
+    ASSERT_TRUE(m_rig.advanceUntil([&] { return steps.step() == Step::failed; }));
+    EXPECT_EQ(stepsOf(moves), (QList<Step>{Step::preparing, Step::uploading, Step::failed}));
+    EXPECT_TRUE(m_simulated->firmwarePieces().isEmpty());
+    EXPECT_GT(steps.uploadCount(), FirmwareUpdateSteps::openingProgress);
+    EXPECT_EQ(steps.uploadProgress(), FirmwareUpdateSteps::openingProgress);
+    EXPECT_FALSE(m_light->isSendingFirmware());
+}
+
+TEST_F(FirmwareUpdateStepsTest, ALightThatDoesNotComeBackFromItsRestartFailsTheUpdate)
+{
+    FirmwareUpdateSteps steps(*m_light, image(5000));
+    QSignalSpy moves(&steps, &FirmwareUpdateSteps::stepChanged);
+    steps.begin();
+    ASSERT_TRUE(reachesRestart(steps));
+
+    m_rig.settle(FirmwareUpdater::restartTimeout / 2);
+    EXPECT_EQ(steps.step(), Step::restarting) << "the light still has time";
+    m_rig.settle(FirmwareUpdater::restartTimeout / 2);
+    ASSERT_TRUE(m_rig.advanceUntil([&] { return steps.step() == Step::failed; }));
+    EXPECT_EQ(stepsOf(moves), (QList<Step>{Step::preparing, Step::uploading, Step::restarting, Step::failed}));
+    EXPECT_TRUE(steps.updatedName().isEmpty());
+    EXPECT_TRUE(steps.updatedVersion().isEmpty());
+    EXPECT_FALSE(m_light->isAwaitingRestart());
 }
 
 TEST_F(FirmwareUpdateStepsTest, ALightObjectThatGoesAwayFailsAnUpdateUnderWayOnly)
 {
     // A second light object for the same simulated device, so that destroying it leaves the
     // fixture's own for the started update.
-    auto other = std::make_unique<FirmwareTestLight>(m_rig.management(),
-                                                     LightRig::serviceFor(*m_simulated, QStringLiteral("SN-STEPS-1")),
-                                                     FirmwareTestLight::Constants{});
+    std::unique_ptr<FirmwareTestLight> other = lightObject(simulatedService());
     FirmwareUpdateSteps unstarted(*other, image(5000));
     other.reset();
     EXPECT_EQ(unstarted.step(), Step::confirm) << "nothing was under way";
@@ -175,7 +269,20 @@
     // advancing the rig in between.
     m_light.reset();
     EXPECT_EQ(steps.step(), Step::failed);
-    EXPECT_FALSE(steps.isUnderWay());
+    EXPECT_EQ(steps.light(), nullptr);
+    EXPECT_FALSE(steps.isUnderWay());
+}
+
+TEST_F(FirmwareUpdateStepsTest, ALightObjectThatGoesAwayDuringTheRestartFailsTheUpdate)
+{
+    FirmwareUpdateSteps steps(*m_light, image(5000));
+    QSignalSpy moves(&steps, &FirmwareUpdateSteps::stepChanged);
+    steps.begin();
+    ASSERT_TRUE(reachesRestart(steps));
+    m_light.reset();
+    EXPECT_EQ(stepsOf(moves), (QList<Step>{Step::preparing, Step::uploading, Step::restarting, Step::failed}));
+    EXPECT_FALSE(steps.isUnderWay());
+    EXPECT_EQ(steps.light(), nullptr);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
